The tests for the free place of the visible signature box try it on an upright A4 sheet, although reports can also be laid out in landscape. They also say little about which place is chosen when a short text stands at the bottom of the page. We want the tests to cover landscape pages too. They should pin down that a page number at the bottom left leaves the box in its usual right corner, and that one at the bottom right sends it to the left at the same height, not further up. A signature in an unexpected place, or off the sheet, is hard to spot later.

The test signatureBoxAvoidsText takes a list of texts and an expected rectangle from each row, asks freeSignatureArea for a place, and checks the result. The page size is not part of the row. The call passes QSizeF(21.0, 29.7) directly, and the containment check repeats the same two numbers. Every row is therefore an upright A4 page, whatever its texts are.

That is a real gap, because freeSignatureArea takes the page size as a parameter and a recorded report has an orientation that turns the A4 sheet. Suppose the function ignored its parameter and always worked with 21.0 by 29.7. The box is 9.5 by 1.1 cm, so an empty page would give a top left corner of (10.5, 27.6). The present lines accept that, since it is also the right answer for the only size they use. On a landscape sheet, which is 21.0 cm high, the same box would lie below the paper.

The second gap is the choice of place. The row for an empty page pins the bottom right corner exactly, but the footer row gives an empty QRectF as its expected value, so the position comparison is skipped for it. What remains are general checks, such as the box's size and its lying inside the page. The header of freeSignatureArea promises more: the lowest free place wins, and right comes before left. With a text in the way, neither half of that promise is tested precisely.

I make the page size a column of the existing test, and do not write a copy of the test for landscape. The size then reaches both the call and the containment check from the same row, so the two cannot disagree. The existing two rows keep their meaning: they state the portrait size explicitly and expect what they expect today. A small lambda, bottomRight, derives the expected corner from the page size, so the arithmetic with the 1 cm margin is written once.

For an empty landscape page the lambda gives 29.7 - 1.0 - 9.5 = 19.2 for x and 21.0 - 1.0 - 1.1 = 18.9 for y. A function that ignored the page size would still answer (10.5, 27.6), and the new row would fail on both coordinates. The 1 cm margin on a turned sheet is an inference from the portrait row. It is probably a fixed distance from the edge, since the header speaks only of keeping clear of the paper's edge and mentions no dependence on orientation.

Two more rows put a short page number at x = 1.0, 1.2 cm above the bottom edge, one for each orientation. The number shares its height with the box, but it ends far to the left of where the box starts, which is 10.5 in portrait and 19.2 in landscape. The right corner is free, so the expected rectangle is the same as for the empty page. This catches a function that treats any text at that height as blocking the whole line.

The opposite case needs a test of its own, signatureBoxPrefersLowestPlace. Here the page number starts 2.0 cm from the right edge and stands in the usual corner. There are two plausible answers: move up along the right side, or stay at the bottom and move to the left. The header decides for the second, because the lowest place comes first and the side only breaks a tie. In portrait the number is at x = 19.0 with its baseline at 28.5, inside the box that would otherwise span 10.5 to 20.0.

I do not put this case into the shared rows, because those compare an exact x and the header does not say how far left the box goes. A guessed left margin would pin something nobody promises. Instead the test first asks for the place on the empty page, then adds the number and asks again. The second answer must have the same y as the first, and its right edge must not pass the start of the number. For portrait that means y stays at 27.6. A box moved up the right side fails on y, and one left in the corner fails on the right edge.

This test goes through both sheet sizes in a plain loop. The body is short and there are only two sizes, so a separate data function would add more text than it saves. Each pass makes a fresh RecordedPage, so the number from the portrait pass cannot remain on the landscape page. The y comparison uses the tolerance of 1e-6 that the existing position check uses, because both values come from floating-point subtraction.

The page numbers are as short as "1/1" on purpose. The conclusions must not depend on the exact width of a font, which may be substituted on a machine without Arial. At 10 points three characters take roughly half a centimetre, so a substitute font does not change which corner is free. All the new expectations follow from the header and the existing portrait row, so the program itself should need no change.

@@ -123,6 +123,7 @@
     void namesAndTexts();
     void signatureBoxAvoidsText_data();
     void signatureBoxAvoidsText();
+    void signatureBoxPrefersLowestPlace();
     void fullPageHasNoRoom();
 
 private:
@@ -392,17 +393,30 @@
 
 void TestCertificateFields::signatureBoxAvoidsText_data()
 {
+    QTest::addColumn<QSizeF>("pageCm");
     QTest::addColumn<QList<PlacedText>>("items");
     QTest::addColumn<QRectF>("expected");
     const QSizeF box = kSignatureBoxCm;
     const QString face = QStringLiteral("Arial");
-    // Centimetres on an A4 page, y growing downwards. The expected corner leaves 1 cm free at the
-    // right and at the bottom, so its top left is 21.0 - 1.0 less the box's width and 29.7 - 1.0
-    // less its height.
-    QTest::newRow("empty page: bottom right")
-        << QList<PlacedText>() << QRectF(QPointF(21.0 - 1.0 - box.width(), 29.7 - 1.0 - box.height()), box);
+    // Centimetres on an A4 page, y growing downwards.
+    const QSizeF portrait(21.0, 29.7);
+    const QSizeF landscape(29.7, 21.0);
+    // The expected corner leaves 1 cm free at the right and at the bottom, whichever way the sheet
+    // is turned.
+    const auto bottomRight = [&box](const QSizeF& pageCm) {
+        return QRectF(QPointF(pageCm.width() - 1.0 - box.width(), pageCm.height() - 1.0 - box.height()), box);
+    };
+    QTest::newRow("empty page: bottom right") << portrait << QList<PlacedText>() << bottomRight(portrait);
+    QTest::newRow("empty landscape page: bottom right")
+        << landscape << QList<PlacedText>() << bottomRight(landscape);
+    // At the height of the box but well to its left, so the usual corner stays free.
+    QTest::newRow("page number at the left")
+        << portrait << QList<PlacedText>{{QStringLiteral("1/1"), face, 10, 1.0, 28.5}} << bottomRight(portrait);
+    QTest::newRow("page number at the left, landscape")
+        << landscape << QList<PlacedText>{{QStringLiteral("1/1"), face, 10, 1.0, 19.8}} << bottomRight(landscape);
     // A footer across the bottom pushes the box above it.
     QTest::newRow("footer across the bottom")
+        << portrait
         << QList<PlacedText>{{QStringLiteral("Página 1 de 1 — Proposta emitida pelo sistema de cotação"), face, 10, 1.0,
                               28.5}}
         << QRectF();
@@ -410,12 +424,13 @@
 
 void TestCertificateFields::signatureBoxAvoidsText()
 {
+    QFETCH(QSizeF, pageCm);
     QFETCH(QList<PlacedText>, items);
     QFETCH(QRectF, expected);
     RecordedPage page;
     page.items = items;
     TextMeasure measure;
-    const std::optional<QRectF> area = freeSignatureArea(page, QSizeF(21.0, 29.7), measure);
+    const std::optional<QRectF> area = freeSignatureArea(page, pageCm, measure);
     // Must come before the checks below, which read the optional's value.
     QVERIFY(area);
     if (!expected.isNull()) {
@@ -423,7 +438,7 @@
                  qPrintable(QStringLiteral("%1,%2").arg(area->x()).arg(area->y())));
     }
     QCOMPARE(area->size(), kSignatureBoxCm);
-    QVERIFY(QRectF(0, 0, 21.0, 29.7).contains(*area));
+    QVERIFY(QRectF(QPointF(0, 0), pageCm).contains(*area));
     for (const PlacedText& item : items) {
         // Points to centimetres: 72 points make 2.54 cm, so 10 points are about 0.353 cm.
         const double em = item.size * 2.54 / 72;
@@ -434,6 +449,27 @@
     }
 }
 
+void TestCertificateFields::signatureBoxPrefersLowestPlace()
+{
+    TextMeasure measure;
+    // A4 upright, then turned.
+    for (const QSizeF& pageCm : {QSizeF(21.0, 29.7), QSizeF(29.7, 21.0)}) {
+        RecordedPage page;
+        const std::optional<QRectF> corner = freeSignatureArea(page, pageCm, measure);
+        QVERIFY(corner);
+        // A page number inside the usual corner. The right side is free again a little higher up,
+        // but the left side is free at the very bottom, and the lower place must win.
+        const PlacedText number{QStringLiteral("1/1"), QStringLiteral("Arial"), 10, pageCm.width() - 2.0,
+                                pageCm.height() - 1.2};
+        page.items.append(number);
+        const std::optional<QRectF> area = freeSignatureArea(page, pageCm, measure);
+        QVERIFY(area);
+        QVERIFY(qAbs(area->y() - corner->y()) < 1e-6);
+        // How far to the left the box goes is left open; it only has to end before the number.
+        QVERIFY(area->right() <= number.x);
+    }
+}
+
 void TestCertificateFields::fullPageHasNoRoom()
 {
     RecordedPage page;
